Storing a record can keep the user waiting for twice as long as intended. A press is meant to wait at most five seconds for another station that is writing the same file. When a person's file is missing and another station creates it first, the store can spend up to five seconds on creating the file and then up to five more on locking it. During that time the window takes no input. The waiting for other stations within one store should total at most five seconds, after which the user gets the usual failure message. A file that already exists should still get the full five seconds.

`store()` has two steps that may have to wait for another station. If `openForAppend` reports `Missing`, it calls `Native::createNew`, which waits while another station is still writing the temporary file. If the file exists, or exists by the time creation is tried, it calls `Native::lockExclusive`, which polls until the other station releases the lock. Both calls are passed `OtherStation::kWaitMs`, which is 5000.

Each limit is right when only one of the steps runs. The trouble is the path where both run: the file is missing, creation waits for the other station and then returns `Exists`, the file is reopened, and the lock is requested. The lock call knows nothing of the time that creation has used, so it starts a fresh 5000 ms. The rule in `OtherStation` is at most five seconds per press, with the window repainting but taking no input. On this path the upper limit is really about ten seconds.

Take a creation that waits 4000 ms before it returns `Exists`, followed by a lock that the other station holds for another 3000 ms. Today the lock call may wait 5000 ms, so the record is stored after roughly 7000 ms. With a shared limit the lock call gets about 1000 ms, and the store ends after roughly 5000 ms with `LockTimedOut`. That outcome goes through `storeFailure()` like any other failure. This is a visible change, because a store that used to succeed late is now reported as not done. It is also what a five-second limit means, and the user can simply press again.

When the waits are short, nothing changes in the result. If creation waits 1200 ms and the lock is free after another 800 ms, both the present code and the new code store the record after about 2000 ms. The lock call merely receives about 3800 ms as its limit where it receives 5000 ms today, and it needs far less than either.

I want one object per store that knows how much of the wait is left. A small class in the anonymous namespace, `StationWait`, holds a `QElapsedTimer` and offers the two waiting operations, creating and locking. Both ask the same private function for the remaining time and pass on `OtherStation::whileWaiting`, so neither step can fall back to a full limit of its own. `store()` creates one instance and uses it for both.

A simpler idea is to give each step half of the limit. I reject it because the usual case is a file that already exists, where only the lock can wait, and 2500 ms would make that case fail earlier for no reason. Reducing `kWaitMs` itself has the same flaw, and it would also affect any other code that relies on the constant. Only the sum needs to be bounded, so the second step should get exactly what the first has left.

The moment at which the clock starts matters too. If it started on entry to `store()`, a slow `openForAppend` on a network folder would use up time before anybody has waited for another station. I therefore start it at the first request for the remaining time and return `kWaitMs` unchanged for that request. An existing file then gets its full 5000 ms for the lock, as it does now, and a missing file gets its full 5000 ms for creation. After that the clock runs on, so the time for reopening the file does count, which keeps the bound simple.

The remaining time must not become negative. Creation may return `Exists` at about 5000 ms or slightly later, and in that case I pass 0. `lockExclusive` is documented to poll until its timeout has passed, so with 0 it should probably still try once and succeed if the lock is free. `removeLeftover` is already called with 0 in the sense of never waiting, which suggests that the value is supported, but the behaviour of the lock on both systems still has to be checked.

The handling of outcomes needs no change. `created.outcome` is still compared with `Exists`, and any other outcome still returns at once through `storeFailure()`. After the lock call, `locked` is still set from `result.ok()`, and a mount without locks still reports its own outcome. The comment at the top of the file should mention the shared wait, since it describes how `store()` falls back from creating to appending.

A test for the long path needs a second process that keeps the temporary file busy for a while, then gives the file its name and holds the lock. It should pin down that the store gives up after about five seconds in total, with some tolerance, and returns a non-empty text. A second case should hold the lock of an existing file for about four seconds and expect the record to be stored, which proves that the full limit still applies there.

@@ -2,8 +2,8 @@
  * Builds the fixed-width header and record lines of a person's file and reads fields back out of
  * them at fixed offsets from the line end. store() appends a record to the file. When the file is
  * missing, it first tries to create the file whole, and falls back to appending when another
- * station created it meanwhile. storeFailure() turns any failing outcome into a message for the
- * user.
+ * station created it meanwhile. Creating and locking share one wait for other stations, so that a
+ * press never waits twice. storeFailure() turns any failing outcome into a message for the user.
  */
 #include "records/PersonFile.h"
 
@@ -11,6 +11,7 @@
 #include "system/OtherStation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -30,6 +31,37 @@
 {
     return {bytes.constData(), size_t(bytes.size())};
 }
+
+// The wait of one store() for other stations. Creating the file and locking it may both have to
+// wait; together they get OtherStation::kWaitMs, not each of them.
+class StationWait
+{
+public:
+    Native::Result createNew(const std::string &name, std::string_view bytes)
+    {
+        return Native::createNew(name, bytes, remainingMs(), OtherStation::whileWaiting);
+    }
+
+    Native::Result lockExclusive(const Native::File &file)
+    {
+        return Native::lockExclusive(file, remainingMs(), OtherStation::whileWaiting);
+    }
+
+private:
+    // The clock starts with the first step that may wait, which gets the whole time; a slow
+    // opening before it costs nothing. Once the time is used up, 0: do not wait any more.
+    int remainingMs()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return OtherStation::kWaitMs;
+        }
+        const qint64 remaining = OtherStation::kWaitMs - m_clock.elapsed();
+        return remaining > 0 ? int(remaining) : 0;
+    }
+
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -113,20 +145,21 @@
     const std::string name = path.toStdString();
     const QByteArray record = recordLine + "\r\n";
     const QByteArray wholeFile = headerLine + "\r\n\r\n" + record;
+    StationWait stationWait;
     Native::Opened opened = Native::openForAppend(name);
     // Only Exists, meaning another station created the file first, goes on to reopen it; any other
     // outcome of creation, success included, returns at once.
     if (opened.result.outcome == Native::Outcome::Missing) {
-        const Native::Result created
-            = Native::createNew(name, view(wholeFile), OtherStation::kWaitMs, OtherStation::whileWaiting);
+        const Native::Result created = stationWait.createNew(name, view(wholeFile));
         if (created.outcome != Native::Outcome::Exists)
             return storeFailure(path, created);
         // Another station created it meanwhile: extend theirs.
         opened = Native::openForAppend(name);
     }
     Native::Result result = opened.result;
+    // Waits only as long as creating has left; the whole time when the file was there already.
     if (result.ok())
-        result = Native::lockExclusive(opened.file, OtherStation::kWaitMs, OtherStation::whileWaiting);
+        result = stationWait.lockExclusive(opened.file);
     // A mount without locks: append all the same, but never cut back.
     const bool locked = result.ok();
     // NoLocking then counts as success so the append goes ahead, while locked stays false for
